`SdlPointer` treats every SDL finger event as a touch on the focused window. A finger resting on a trackpad therefore presses somewhere in the game, and a mouse that SDL repeats as a finger arrives twice. A touch on one window can also be scaled by the size of another, and when no window has focus it collapses into the top-left corner.

Finger events from trackpads and from the mouse should be ignored and reported as not handled. A real touch should be measured against the window it lands on. If no window can be found, the size already in use should stay.

The finger cases take any SDL finger event and multiply its fractions by a stored window size. That is right for a touch screen, where the fractions are of the window under the finger. SDL sends the same event type from other sources too, and the event says which source it was through `touchId` and `windowID`. The present code reads neither field, and that is the cause of the problems here.

The trackpad is the clearest case. On some platforms, macOS for one, SDL reports contacts on a trackpad as finger events, with fractions of the pad. Suppose the window is 400 by 800 points and a finger rests on the pad at 0.25, 0.5. Today `SDL_FINGERDOWN` passes 100, 400 to `touchStart`, so the game gets a press there although the player has clicked nothing and the cursor may be elsewhere. With the device type checked first, `handle` returns false and `touchStart` is not called.

The mouse case is similar. SDL can repeat a left click as a finger marked `SDL_MOUSE_TOUCHID`, and it sends the ordinary mouse event as well. `TouchPointer` lets a new finger take over when multi-touch is on, and it ignores the mouse while a finger holds the pointer. A mirrored click can therefore take the pointer from a real finger, and the genuine mouse event is then the one that loses. Dropping the mirror leaves the mouse to its own events.

The size lookup has two faults. It asks for the window with mouse focus, then the one with keyboard focus, and neither has to be the window that was touched. If a finger lands at 0.25 on a window 400 points wide while the mouse is over one 1000 points wide, the result today is 250 points instead of 100. Also, `ww` and `wh` start at 1 and are stored even when no window is found. After a touch that stored a width of 400, a finger at 0.25 with no focused window goes to 0.25 points, practically the left edge. Keeping the stored width gives 100.

I put the two decisions into small local helpers, `isScreenTouch` and `touchedWindow`, because they depend only on the event and on SDL, not on the state of the class. `touchedWindow` tries `SDL_GetWindowFromID` first and keeps the old focus order as its fallback, so an event that names no window finds the same window as before. Setting SDL hints to suppress the unwanted events would be an alternative, but hints apply to the whole process and would make this class depend on setup done elsewhere.

The device check needs some care. As far as I know, `SDL_GetTouchDeviceType` may reach into the video device when the id is unknown, which is unsafe if video was never initialised. I therefore look the id up in SDL's own device list first and ask for the type only when it is there. An id that is not listed counts as a screen, so hand-built events such as those in the existing tests should still be accepted, provided their `touchId` is not the mouse marker.

The same filter has to guard `SDL_FINGERMOTION` and `SDL_FINGERUP`. Finger ids are only meaningful within one device, so a pad contact could share its id with the finger that holds the pointer and then move or lift it. The rule for a refused second finger stays: with multi-touch off and a finger down, the stored size is not touched, and now the window is not looked up either.

A test should send a finger down with `touchId` set to `SDL_MOUSE_TOUCHID` and expect false and no pending input events, then do the same for motion and lift while a real finger is held. Window choice and trackpad type need a running video driver, so they are probably best checked by hand. The `windowID` field needs SDL 2.0.12 or later, so the version the build uses still has to be checked.

@@ -1,14 +1,40 @@
 /*
- * Sorts SDL events by type, passing mouse and finger events to the owned TouchPointer and back
- * keys straight to Input. Mouse positions are already in points, while finger positions are
- * fractions of the window and are scaled by a size stored when a finger lands, so its moves and
- * lift use the same scale as its start.
+ * Sorts SDL events by type, passing mouse and touch-screen events to the owned TouchPointer and
+ * back keys straight to Input. Mouse positions are already in points, while finger positions are
+ * fractions of the touched window and are scaled by a size stored when a finger lands, so its
+ * moves and lift use the same scale as its start. Finger events that come from a trackpad or
+ * repeat the mouse are ignored.
  */
 #include "engine/input/sdl/SdlPointer.h"
 
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether a finger event is a touch on a screen. SDL also sends finger events for trackpads,
+/// whose fractions are of the pad and not of a window, and can repeat the mouse as a finger
+/// marked SDL_MOUSE_TOUCHID, although the mouse events arrive as well.
+bool isScreenTouch(const SDL_TouchFingerEvent& touch) {
+    if (touch.touchId == SDL_MOUSE_TOUCHID) return false;
+    // Only a device that SDL lists is asked for its type; an unlisted one counts as a screen.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != touch.touchId) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch.touchId);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
+/// The window the event names, or else the focused one; null when there is neither.
+SDL_Window* touchedWindow(const SDL_TouchFingerEvent& touch) {
+    if (SDL_Window* named = SDL_GetWindowFromID(touch.windowID)) return named;
+    if (SDL_Window* hovered = SDL_GetMouseFocus()) return hovered;
+    return SDL_GetKeyboardFocus();
+}
+
+}  // namespace
 
 void SdlPointer::setMapping(const std::array<int, 4>& shownRect, int drawableHeight, float drawableScale,
                             int targetWidth, int targetHeight) {
@@ -30,22 +56,24 @@
             if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
             return pointer_.mouseMove(x(e.motion.x), x(e.motion.y), input);
         case SDL_FINGERDOWN: {
+            if (!isScreenTouch(e.tfinger)) return false;
             // Fingers come in window fractions: points from the window's size as the finger lands.
-            int ww = 1, wh = 1;
-            SDL_Window* window = SDL_GetMouseFocus() ? SDL_GetMouseFocus() : SDL_GetKeyboardFocus();
-            if (window) SDL_GetWindowSize(window, &ww, &wh);
             // With multi-touch off, a second finger is about to be refused, so it must not change
             // the size the first finger is scaled by. At a width of 400, a fraction of 0.25 gives
             // 100 points.
             if (!pointer_.fingerDown() || multiTouch) {
-                windowWidthPoints_ = ww;
-                windowHeightPoints_ = wh;
+                // Without a window the stored size stays, the best guess there is.
+                if (SDL_Window* window = touchedWindow(e.tfinger)) {
+                    SDL_GetWindowSize(window, &windowWidthPoints_, &windowHeightPoints_);
+                }
             }
             return pointer_.touchStart(static_cast<long>(e.tfinger.fingerId), e.tfinger.x * x(windowWidthPoints_),
                                        e.tfinger.y * x(windowHeightPoints_), input, multiTouch);
         }
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Another device may reuse the id of the finger that holds the pointer.
+            if (!isScreenTouch(e.tfinger)) return false;
             const float px = e.tfinger.x * x(windowWidthPoints_), py = e.tfinger.y * x(windowHeightPoints_);
             const long id = static_cast<long>(e.tfinger.fingerId);
             return e.type == SDL_FINGERUP ? pointer_.touchEnd(id, px, py, input)
